The settings location tests treat an installed copy and a portable copy separately, but no test covers a user who has both files. Check that the file beside the program wins, and that the choices already stored in the configuration folder stay untouched and return once the portable file is gone.

The slot list has `installedCopyRemembersInConfigFolder` for one location and `portableCopyKeepsFileBesideProgram` for the other, but no slot is about both files existing at once. That state is easy to reach: somebody uses the installed program for a while and later puts an INI file beside it. The contract of `ChoicesFilePathFor` is that an existing file beside the program is used as it stands, and the configuration folder is for everyone else. If the order of those two checks were swapped only when a stored file exists, I see nothing in these slots that is meant to notice it.

I could check this by calling `ChoicesFilePathFor` with a program path in a temporary folder. That would pin the returned path, but not what the window does with it. `TfrmMain` has separate `restoreChoices` and `saveChoices` steps, so reading from one file and writing to the other is a conceivable fault. Running the window through `RunAndPick` and `ChoicesAtStart` covers both directions. I also set `XDG_CONFIG_HOME`, so that an explicitly named configuration folder is shown to lose to the portable file too.

The test first picks 2 and 4, which are stored under the configuration folder, and keeps the bytes of that file. With an empty file beside the program, the next start must give the defaults, 1 and 1. A version that filled missing keys from the configuration folder would give 2 and 4 there, and today no slot is dedicated to catching that. After picking 0 and 3, the portable file must contain `Encryption=3`, and the stored file must equal the bytes kept earlier.

Finally the test removes the portable file and expects 2 and 4 again, which shows that the older choices are still usable. If a check fails before that removal, the file beside the test program is left for `cleanup()`, which probably removes it already because the existing portable test needs the same. The program itself needs no change, since the new slot only pins down the documented rule.

@@ -58,6 +58,7 @@
     void installedCopyRemembersInConfigFolder_data();
     void installedCopyRemembersInConfigFolder();
     void portableCopyKeepsFileBesideProgram();
+    void portableFileWinsOverStoredChoices();
     void unwritableConfigFolderIsSilent();
     void relativeConfigFolderIsIgnored();
     void damagedFileIsReadAndWrittenCleanOnQuit();
@@ -151,6 +152,28 @@
     QVERIFY(ReadAll(BesideProgram()).contains("Encryption"));
     QVERIFY(!QFileInfo::exists(home_->filePath(QStringLiteral(".config/veilscript"))));
     QCOMPARE(ChoicesAtStart(), std::make_pair(0, 3));
+}
+
+// A copy made portable later starts afresh and leaves the choices in the configuration folder
+// alone; they are back once the file beside the program is gone.
+void SettingsLocationTest::portableFileWinsOverStoredChoices() {
+    const QString configHome = home_->filePath(QStringLiteral("conf"));
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    RunAndPick(2, 4);
+    const QString file = configHome + QStringLiteral("/veilscript/veilscript.INI");
+    const QByteArray stored = ReadAll(file);
+    QVERIFY(!stored.isEmpty());
+
+    QFile beside(BesideProgram());
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    QCOMPARE(ChoicesAtStart(), std::make_pair(1, 1));
+    RunAndPick(0, 3);
+    QVERIFY(ReadAll(BesideProgram()).contains("Encryption=3"));
+    QCOMPARE(ReadAll(file), stored);
+
+    QVERIFY(QFile::remove(BesideProgram()));
+    QCOMPARE(ChoicesAtStart(), std::make_pair(2, 4));
 }
 
 void SettingsLocationTest::unwritableConfigFolderIsSilent() {
